The tests for shots in flight lean on the pulse cannon. The cases for lifetime by role and for a long frame fire only that weapon, so the missile's 12 second lifetime is never run out and its hit effect is not checked there. Cases that expect a removal report also never look at which projectile it names. I want hits, lifetimes and long frames checked for the pulse cannon, the drone pulse and the missile alike, and the removal reports in these cases checked for the right id. Every existing check should keep its strength.

The rules in Projectiles.h are mostly written for a shot of any kind. A lifetime runs out, a client waits for a margin, a long frame runs in slices, and an overlap becomes a hit. `LifetimeByRole` and `ALongFrameDoesNotCarryAShotThroughAVehicle` exercise those rules with `WeaponType::PulseCannon` alone. A mistake confined to the drone pulse or the missile passes both of them.

The missile is where this matters most, because it differs in the quantities these tests depend on. It lives 12 seconds instead of 7.5, it flies at `missileHomingSpeed`, which is 750 pixels per second, and it disappears when its target is gone. The lifetime test has 7.4 seconds written into its steps, so it cannot take the missile as it stands. The long-frame test checks `pulseHit` by name, so it has the same limitation.

There is a second weakness in the removal checks. They compare only the list that `eventTypes()` returns, so they confirm that a `ProjectileRemoved` event exists but not which shot it names. Clients remove shots by id, so a report with the wrong id leaves a shot flying on a client and may remove another one. The ids are already chosen in these cases: 77 for the missile that loses its target, 5 in `HitsByRole` and 12 in `LifetimeByRole`. Checking them costs very little.

I want one small table that holds what differs between the kinds: the name for the trace, the `WeaponType`, the lifetime, the player's timer that a hit starts, how long that timer runs, and the hit sound. The timer is a pointer to a member of `Player`, which lets one check read `pulseHit`, `dronePulseHit` or `missileHit` without a switch. The lifetimes and sound names are written out instead of being read back from the program, because a test that took them from the code under test would agree with any value.

For the effect of a hit, I want more than the expected timer being set. A hit that started the right timer and a wrong one as well would satisfy a check of a single field. So `expectHitBy` goes through all three timers and expects the full duration for the kind that hit and zero for the other two. With a null kind it expects zero everywhere, which describes a player whose hit is applied on another machine.

The hit itself deserves its own test beside `HitsByRole`. That table is about roles, and it states the complete event list for each one, including the debris of a pulse hit. The number of debris reports for a missile is probably the same, but the headers do not promise it, so multiplying that table by weapon would rest on a guess. The new test therefore compares the full event list only for a client's player, where the header describes the sequence: the hit sound, the `PlayerHit` report and the removal.

That new test runs on a server with two victims in turn. A computer player is run by the server, so its timer starts there. A client's player is only reported, so its timers stay at zero and the `PlayerHit` event must carry player 9 and the right weapon in `item`. In both cases the first event is the hit sound under the kind's own name and the only removed id is 5. I leave the velocity in the missile's `PlayerHit` unchecked, since a homing missile keeps its launch velocity separately from its flight.

The geometry works for all three kinds. The shot starts at x 970 and the victim's square spans 976 to 1024. In 0.01 seconds a pulse reaches 980 and a missile reaches 977.5, so the centre of either shot is already inside the square. The missile's target is the victim, directly to the right, so it has no turn to make.

For the lifetime, I express the first step relative to the shot's own lifetime. The value -0.1 gives 7.4 seconds for a pulse, exactly the step used today, and 11.9 seconds for a missile. The next step of 0.2 seconds then takes either one past its end. On a simulating machine the shot is gone at that point, with one removal report that names id 12.

On a client the same two steps leave the missile at 12.1 seconds of flight, still present. A further 1.8 seconds brings it to 13.9, inside `clientLifetimeMargin`, and the last 0.2 seconds takes it to 14.1, where it is dropped without an event. A client that applied the pulse's 7.5 seconds to a missile would drop it during the very first step, and the present test cannot notice that.

A missile also needs a living target for the whole flight, otherwise it is removed for a different reason. If the target were close, the missile would hit it first on a simulating machine. In 14.1 seconds it covers at most 10575 pixels, so a target 20000 pixels to the right is present and out of reach. The pulses travel less than 15000 pixels in their longest case, so the same player is harmless to them and every kind can share one set-up.

The long-frame test needs a second duration to mean anything for a missile. In 0.1 seconds a missile moves 75 pixels, from 1000 to 1075, and ends inside a target square that spans 1036 to 1084. An unsliced update would hit as well. In 0.2 seconds it moves 150 pixels, and its 30 pixel long box would lie beyond 1135, clear of the vehicle. With slices of at most a sixtieth of a second it advances about 12.5 pixels at a time and must meet the square. I keep 0.1 seconds too, since that is the present pulse case.

Each combination has to start from a clean game, because a timer or event left from one weapon would hide or fake a result for the next. The fixture's `freshCase()` already does this for table tests, and it tears down even when an `ASSERT` leaves the loop early. I use it in every new loop and put both the kind and the varying condition in the trace, so a failure says directly which combination broke.

The remaining additions are small. The missile that loses its target must be reported as 77 where a report is due, and no id may appear on a client. `HitsByRole` checks id 5 on the removal events it already walks through. All present expectations stay: the pulse's hit duration, the event lists and the presence after each step are still checked with the same values, and the other weapons are held to them as well. Only the tests change, so nothing in the game behaves differently.

@@ -23,6 +23,30 @@
 constexpr float pi = 3.14159265f;
 constexpr float right = pi * 0.5f; // the heading toward +x
 const sf::Vector2f still(0.0f, 0.0f);
+
+// What sets the kinds of shot apart in the tests that hold all three to one rule.
+struct ShotKind {
+    const char* name;
+    WeaponType type;
+    float lifetime;          // seconds
+    float Player::*hitTimer; // what a hit starts on the player it is applied to
+    float hitSeconds;
+    const char* hitSound;
+};
+const ShotKind shotKinds[] = {
+    {"pulse cannon", WeaponType::PulseCannon, 7.5f, &Player::pulseHit, pulseHitSeconds, "Contact\\LaserHit"},
+    {"drone pulse", WeaponType::DronePulse, 7.5f, &Player::dronePulseHit, dronePulseHitSeconds, "Contact\\LaserHit"},
+    {"missile", WeaponType::Missile, 12.0f, &Player::missileHit, missileHitSeconds, "Contact\\MissileHit"},
+};
+
+// The player carries the timer of a hit by that kind (one of shotKinds) and no other; null: none.
+void expectHitBy(const Player& player, const ShotKind* hitBy)
+{
+    for (const ShotKind& kind : shotKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FLOAT_EQ(player.*kind.hitTimer, &kind == hitBy ? kind.hitSeconds : 0.0f);
+    }
+}
 
 // A game with the three projectile images (pulse 12 x 32, drone pulse 10 x 24, missile
 // 20 x 60), the shots' hit boxes made from them, and no window.
@@ -81,6 +105,17 @@
         for (const GameEvent& e : game.events)
             types.push_back(e.type);
         return types;
+    }
+
+    // The ids of the shots reported as removed, in the order of the reports.
+    static std::vector<int32_t> removedIds()
+    {
+        std::vector<int32_t> ids;
+        for (const GameEvent& e : game.events) {
+            if (e.type == GameEventType::ProjectileRemoved)
+                ids.push_back(e.projectileId);
+        }
+        return ids;
     }
 
     static void becomeClient()
@@ -340,6 +375,7 @@
         game.events.clear();
         updateProjectiles(0.1f);
         EXPECT_TRUE(game.projectiles.empty());
+        EXPECT_EQ(removedIds(), c.reported ? std::vector<int32_t>{77} : std::vector<int32_t>{});
         EXPECT_EQ(eventTypes(), c.reported ? std::vector<GameEventType>{GameEventType::ProjectileRemoved}
                                            : std::vector<GameEventType>{});
     }
@@ -391,6 +427,39 @@
                 EXPECT_EQ(e.playerId, 9);
                 EXPECT_EQ(e.item, static_cast<int32_t>(WeaponType::PulseCannon));
                 EXPECT_NEAR(e.vx, 1000.0f, 1e-2f);
+            } else if (e.type == E::ProjectileRemoved) {
+                EXPECT_EQ(e.projectileId, 5);
+            }
+        }
+    }
+}
+
+// On a server, a hit on a computer player starts the timer of the shot's kind alone; a hit on a
+// client's player starts none here and is reported with the kind, for the client to apply.
+TEST_F(ProjectilesTest, EachKindOfShotHitsAsItself)
+{
+    for (const ShotKind& kind : shotKinds) {
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (remote ? ", a client's player" : ", a computer"));
+            const testsupport::FreshCase fresh = freshCase();
+            becomeServer();
+            add(1, 0.0f, 0.0f); // the shooter, far away
+            game.localPlayerIndex = 0;
+            const Player& victim = add(9, 1000.0f, 1000.0f, !remote);
+            ASSERT_NE(fire(kind.type, {970.0f, 1000.0f}, right, 1, 9, 5), nullptr);
+            game.events.clear();
+            updateProjectiles(0.01f);
+            EXPECT_TRUE(game.projectiles.empty());
+            expectHitBy(victim, remote ? nullptr : &kind);
+            EXPECT_EQ(removedIds(), std::vector<int32_t>{5});
+            ASSERT_FALSE(game.events.empty());
+            EXPECT_EQ(game.events[0].type, GameEventType::Sound);
+            EXPECT_EQ(game.events[0].soundName, kv::hashName(kind.hitSound));
+            if (remote) {
+                ASSERT_EQ(eventTypes(), (std::vector<GameEventType>{GameEventType::Sound, GameEventType::PlayerHit,
+                                                                    GameEventType::ProjectileRemoved}));
+                EXPECT_EQ(game.events[1].playerId, 9);
+                EXPECT_EQ(game.events[1].item, static_cast<int32_t>(kind.type));
             }
         }
     }
@@ -416,15 +485,22 @@
 }
 
 // A pulse crosses 100 px in a tenth of a second, more than a vehicle and the shot together
-// (48 + 12): a long frame must still hit the vehicle it passes through.
+// (48 + 12), and a missile 150 px in two tenths: a long frame must still hit the vehicle the
+// shot passes through.
 TEST_F(ProjectilesTest, ALongFrameDoesNotCarryAShotThroughAVehicle)
 {
-    add(1, 1000.0f, 1000.0f, true);
-    Player& target = add(2, 1060.0f, 1000.0f, true);
-    fire(WeaponType::PulseCannon, {1000.0f, 1000.0f}, right, 1);
-    updateProjectiles(0.1f);
-    EXPECT_TRUE(game.projectiles.empty());
-    EXPECT_FLOAT_EQ(target.pulseHit, pulseHitSeconds);
+    for (const ShotKind& kind : shotKinds) {
+        for (const float frame : {0.1f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", a frame of " << frame << " s");
+            const testsupport::FreshCase fresh = freshCase();
+            add(1, 1000.0f, 1000.0f, true);
+            const Player& target = add(2, 1060.0f, 1000.0f, true);
+            ASSERT_NE(fire(kind.type, {1000.0f, 1000.0f}, right, 1, 2), nullptr);
+            updateProjectiles(frame);
+            EXPECT_TRUE(game.projectiles.empty());
+            expectHitBy(target, &kind);
+        }
+    }
 }
 
 // A simulating machine removes a shot when its lifetime runs out; a client only drops it, without
@@ -434,27 +510,32 @@
     struct Case {
         const char* role;
         void (*become)();
-        std::vector<float> steps;
+        std::vector<float> steps;  // the first on top of the shot's lifetime
         std::vector<bool> present; // after each step
     };
     const Case cases[] = {
-        {"single player", [] {}, {7.4f, 0.2f}, {true, false}},
-        {"server", [] { becomeServer(); }, {7.4f, 0.2f}, {true, false}},
-        {"client", [] { becomeClient(); }, {7.4f, 0.2f, 1.8f, 0.2f}, {true, true, true, false}},
+        {"single player", [] {}, {-0.1f, 0.2f}, {true, false}},
+        {"server", [] { becomeServer(); }, {-0.1f, 0.2f}, {true, false}},
+        {"client", [] { becomeClient(); }, {-0.1f, 0.2f, 1.8f, 0.2f}, {true, true, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
-        const testsupport::FreshCase fresh = freshCase();
-        c.become();
-        ASSERT_NE(fire(WeaponType::PulseCannon, {0.0f, 0.0f}, right, 1, -1, 12), nullptr);
-        game.events.clear();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            updateProjectiles(c.steps[i]);
-            EXPECT_EQ(game.projectiles.size(), c.present[i] ? 1u : 0u) << "step " << i;
+        for (const ShotKind& kind : shotKinds) {
+            SCOPED_TRACE(testing::Message() << c.role << ", " << kind.name);
+            const testsupport::FreshCase fresh = freshCase();
+            c.become();
+            // The missile's target, out of reach: 14.1 s at 750 px/s are 10575 px.
+            add(2, 20000.0f, 0.0f);
+            ASSERT_NE(fire(kind.type, {0.0f, 0.0f}, right, 1, 2, 12), nullptr);
+            game.events.clear();
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                updateProjectiles(c.steps[i] + (i == 0 ? kind.lifetime : 0.0f));
+                EXPECT_EQ(game.projectiles.size(), c.present[i] ? 1u : 0u) << "step " << i;
+            }
+            const bool simulating = program.netRole != ClientRole;
+            EXPECT_EQ(removedIds(), simulating ? std::vector<int32_t>{12} : std::vector<int32_t>{});
+            EXPECT_EQ(eventTypes(), simulating ? std::vector<GameEventType>{GameEventType::ProjectileRemoved}
+                                               : std::vector<GameEventType>{});
         }
-        const bool simulating = program.netRole != ClientRole;
-        EXPECT_EQ(eventTypes(), simulating ? std::vector<GameEventType>{GameEventType::ProjectileRemoved}
-                                           : std::vector<GameEventType>{});
     }
 }
 
